When a look-at object's direction becomes nearly vertical, its roll can jump by as much as half a turn in one update, which shows as a visible snap. Entering or staying near vertical should continue from the object's current roll, with the Y axis as the fallback when that roll is unusable.

Update builds the rotation from kDir and an up reference. The reference is UNIT_Z until the magnitude of kDir.z passes 0.999, and from there it is UNIT_Y. The two references agree only when the direction leans one particular way, so crossing the limit usually changes the roll abruptly. An object whose direction hovers around the limit flips between two rolls.

Take a direction of (0.05, 0, 0.99875) followed by (0.04, 0, 0.9992), with the parent unrotated. The first uses UNIT_Z and gives an up vector of about (-0.99875, 0, 0.05). The second now uses UNIT_Y and gives (0, 1, 0), a quarter turn of roll for a change of about half a degree in direction. If the up vector is taken from the rotation the first update stored, the second gives about (-0.9992, 0, 0.04), which follows on smoothly.

Moving the 0.999 limit closer to 1 would only make the jump rarer, and any other fixed reference would jump for some other lean. The target's own rotation is the one source that knows the previous roll, and NiMat3x3 already offers Times and GetColumn to bring it into world space. The up vector sits in a different column depending on the axis: for Y_AXIS it is the negated third column, otherwise the second. The axis therefore has to be known before the up vector is chosen, and the switch can use the same value. A current up vector that itself lies along kDir says nothing about roll, for example when an object facing the horizon is suddenly asked to look straight up. UNIT_Y remains the answer there.

Near vertical the result now depends on the rotation the object already has, so the opening comment should say so. An object that passes right overhead still turns round once it leaves the near-vertical range on the far side, because a Z up reference demands it there. A test should run the two directions above in sequence for each axis and check that the up vector barely moves. It should also check that an unrotated, parentless object looking straight up still gets Y as its up vector.

@@ -2,7 +2,8 @@
  * Turns a scene object so that one of its axes points toward or away from another object. Update
  * ignores the time and works from the look-at object's world position and the parent's world
  * transform, so both should be up to date before it runs. The flags choose the axis and its
- * direction.
+ * direction. When the look-at direction is nearly vertical, the rotation the object already has
+ * decides its roll.
  */
 #include "engine/anim/controller/ni_look_at_controller.h"
 
@@ -36,8 +37,18 @@
         return;
     }
     kDir.Unitize();
-    // Looking straight up or down takes the Y axis as the up reference.
-    NiVec3 kUp = std::fabs(kDir.z) > 0.999f ? NiVec3::UNIT_Y : NiVec3::UNIT_Z;
+    const int iAxis = (m_usLookAtFlags & AXIS_MASK) >> AXIS_POS;
+    NiVec3 kUp = NiVec3::UNIT_Z;
+    if (std::fabs(kDir.z) > 0.999f) {
+        // Looking nearly straight up or down, Z says little about the roll. The up vector the
+        // target has now is used instead, so that the roll does not jump. It is read from the
+        // column that the switch below stores it in.
+        const NiMat3x3 kCurrent = kParentRotate.Times(pkTarget->m_localRotate);
+        kUp = iAxis == Y_AXIS ? -kCurrent.GetColumn(2) : kCurrent.GetColumn(1);
+        // An up vector along the direction gives no roll either; the Y axis then serves.
+        if (std::fabs(kDir.Dot(kUp)) > 0.999f)
+            kUp = NiVec3::UNIT_Y;
+    }
     // Removes the part of up that lies along the direction. For (0.6, 0, 0.8) this leaves (-0.48,
     // 0, 0.36), which unitizes to (-0.8, 0, 0.6), at right angles to it.
     kUp = kUp - kDir * kDir.Dot(kUp);
@@ -48,7 +59,7 @@
     NiMat3x3 kRotate;
     // The signs keep each set of columns right-handed, so the result is a rotation and not a
     // mirror image.
-    switch ((m_usLookAtFlags & AXIS_MASK) >> AXIS_POS) {
+    switch (iAxis) {
     case X_AXIS:
         kRotate.SetColumns(kDir, kUp, -kRight);
         break;
